The undo history tests promise that undo and redo put everything back exactly, but the state they compare leaves out the picture's palette and screen mode, although an undo step can hold both. An undo that loses the palette would pass unnoticed. The comparison should cover both. There should also be cases for steps that change the palette alone, together with pixels and cells, and under a floating overlay. The tests should also pin a palette step between drawing steps, its effect on the modified flag, and a loaded palette surviving undo. No existing check may be weakened.

TState is introduced as everything undo must restore, and StateOf fills it from the document. It holds the pixels, the attributes, the selection rectangle, the selection mode and, in an overlay mode, the overlay. A TSpectrumPicture also has a Mode and a Palette, and neither of them is copied. The comment on the struct therefore promises more than the struct checks.

This matters because the undo step treats the colour side of a picture as a case of its own. When a step changes the mode or the palette, it keeps a TColourState with the mode, the palette and the whole attribute layer, instead of the smallest rectangle of attribute bytes that differs. That is a second path through the history. The commands around the end of the Commands table are pastes and a cut, which have no reason to touch the palette, so they do not reach that path.

The gap hides failures in one direction and blocks new cases in the other. Suppose one step replaces the palette and inverts a pixel, and undo brings back the pixel but leaves the new palette. Today StateOf gives a value equal to before, so EXPECT_EQ passes although the picture is wrong. With the palette in TState, the two states differ and the check fails.

Now suppose a step changes only the palette. Today before and after are equal, so ASSERT_NE(after, before) fails with "the command changed something", even though the command worked. Such a command cannot go into the table until the state can see the palette. Extending TState and StateOf therefore has to come first, and the new scenarios build on it.

I add the two values as members screenMode and palette and leave the comparison defaulted. Every existing EXPECT_EQ on a TState then becomes stricter without being rewritten. The alternative is to compare the palette only in the new tests, but then the drawing, paste and overlay commands would still not show that they leave it alone. Both types are already compared with == inside TColourState::SameAs, so the defaulted comparison has what it needs.

The tests need two palettes that are certainly different. DefaultUlaPlusPalette() is one, and a value-initialised TUlaPlusPalette is the other, the same form TColourState uses for its own member. A small helper, OtherPalette, returns whichever of the two its argument is not. I prefer this to poking at single entries, because the test then depends on nothing about how the table is laid out. I infer that the default table is not blank, and the assertions that a palette change is a change would show it at once if it were.

The command loop starts every document from the default palette today. That is a poor starting point, because an undo that fell back to the default would look correct. I give the patterned picture the other palette before ReplacePicture. The drawing commands then run on a picture whose palette is not the default, and the palette commands change it back to the default. The separate tests start from the default, so both directions are exercised.

Three scenarios join the table. The first changes the palette alone. The second changes the palette, two attribute cells far apart and one pixel in a single step, so the kept attribute layer and the pixel rectangle have to come back together. The cell at column 3, row 2 holds 3 * 5 + 2 * 11 = 37 from FillPattern and becomes 218, and undo has to return it to 37 along with the palette. The third changes the palette while a colour overlay floats and inverts the overlay's attributes, so the selection state and the colour state travel in one step.

ASSERT_NE on the whole state is not enough for the mixed scenarios, because an inverted pixel alone would satisfy it. TCommand therefore gets a changesPalette flag, false by default, and the loop checks that the palette differs exactly when the flag is set. Existing entries need no change and gain the opposite guarantee, namely that they leave the palette alone. The loop also checks that the screen mode is the same after each command, which holds because none of the scenarios is meant to change it.

A table of single commands cannot show how a palette step behaves among other steps. The history compares each step with a baseline copy of the picture, and that baseline has to follow the palette after every step and every undo. If it did not, the step after a palette change could be recorded as a palette change too. A new test draws a line, changes the palette, draws a second line, and then walks back and forth through the four recorded states.

Before walking, that test also checks the recorded states part by part. The lines must not move the palette, and the palette step must leave pixels and attributes as they are. On the way back, the step between states 1 and 2 must carry the name "Palette". This pins the palette to its own step and would catch a history that folded it into a neighbouring one.

The modified flag deserves a short test as well. A palette change touches no pixel, yet it is a change made through BeginEdit, so it has to set file.modified. Undoing it returns to the state marked by SetModified(false), so the flag has to clear, and redo has to set it again. The documented behaviour of BeginEdit and SetModified gives all three outcomes.

Loading is the last place where the palette can go wrong. After ReplacePicture the current test compares only the pixels with the loaded picture. If the new history kept the palette of the old picture in its baseline, the pixels would still match. I give the loaded picture the other palette, check that the document shows it, and compare the whole state after the undo that has nothing to take back. The pixel comparison stays, and the one-level checks that follow in the same test now carry the loaded palette as well, because they compare a TState.

Nothing in the production code has to move, and no existing check is dropped or loosened. The comments that list what is compared, at the head of the tests, on TState and on StateOf, need to mention the screen mode and the palette. The checks rest on the documented contract of the history, which says that a step changing the palette keeps the colour side whole and that undo and redo swap it with the picture's. A failure in any of the new cases would therefore point to a real loss of colour in undo.

@@ -1,6 +1,7 @@
 // The undo history through the editing commands: every kind of edit undone and redone puts the
-// pixels, attributes, selection and overlay back exactly; steps carry their names; the history
-// is bounded by levels and by memory and starts anew with a loaded picture.
+// pixels, attributes, screen mode, palette, selection and overlay back exactly; steps carry
+// their names; the history is bounded by levels and by memory and starts anew with a loaded
+// picture.
 #include "../tools/selection_test_support.h"
 #include "../tools/text_test_font.h"
 #include "shell/clipboard.h"
@@ -28,16 +29,26 @@
     // Filled only while the mode is an overlay mode (see StateOf). Otherwise it stays default, so
     // an overlay left over from an earlier mode cannot make two equal states differ.
     TPictureOverlay overlay;
+    // How the attributes become colours. A step that changes either keeps the whole colour side
+    // of the picture instead of a rectangle of attributes.
+    TScreenMode screenMode;
+    TUlaPlusPalette palette;
     // The defaulted comparison checks every member, so one differing pixel, attribute byte,
-    // selection edge, mode or overlay makes two states unequal.
+    // selection edge, mode, overlay or palette entry makes two states unequal.
     bool operator==(const TState&) const = default;
 };
 
-// Copies the picture's pixels and attributes, the selection rectangle and mode, and the overlay
-// only when the mode is an overlay mode.
+// Copies the picture's pixels, attributes, screen mode and palette, the selection rectangle and
+// mode, and the overlay only when the selection mode is an overlay mode.
 TState StateOf(const TDocument& doc) {
-    return {doc.Picture().Pixels, doc.Picture().Attributes, doc.Selection(), doc.SelectionMode(),
-            IsOverlayMode(doc.SelectionMode()) ? doc.Overlay() : TPictureOverlay{}};
+    const TSpectrumPicture& picture = doc.Picture();
+    return {picture.Pixels,
+            picture.Attributes,
+            doc.Selection(),
+            doc.SelectionMode(),
+            IsOverlayMode(doc.SelectionMode()) ? doc.Overlay() : TPictureOverlay{},
+            picture.Mode,
+            picture.Palette};
 }
 
 // Replays a gesture: down at the first point, a move to each later point, up at the last. The list
@@ -56,12 +67,28 @@
     doc.SetRectangle({64, 48, 0, 0});
 }
 
+// A palette that differs from the given one: the blank table for the default palette, the default
+// palette for any other.
+TUlaPlusPalette OtherPalette(const TUlaPlusPalette& palette) {
+    if (palette == DefaultUlaPlusPalette())
+        return TUlaPlusPalette{};
+    return DefaultUlaPlusPalette();
+}
+
+// One step named Palette that changes the palette and nothing else.
+void ChangePalette(TDocument& doc) {
+    TEdit edit = doc.BeginEdit("Palette");
+    edit.Picture().Palette = OtherPalette(edit.Picture().Palette);
+}
+
 // One scenario. prepare runs before the state is captured, so its own changes are not part of the
 // step; one undo after run must restore that state, and run's step must be named name.
 struct TCommand {
     const char* name;
     std::function<void(TDocument&)> prepare;
     std::function<void(TDocument&)> run;
+    // Whether run changes the palette; the other commands must leave it alone.
+    bool changesPalette = false;
 };
 
 const TCommand Commands[] = {
@@ -125,6 +152,27 @@
          Select(doc, {8, 8, 48, 40});
      },
      [](TDocument& doc) { CutSelection(doc); }},
+    {"Palette", [](TDocument&) {}, [](TDocument& doc) { ChangePalette(doc); }, true},
+    {"Palette and Cells", [](TDocument&) {},
+     [](TDocument& doc) {
+         // Two cells far apart and one pixel change in the same step as the palette.
+         TEdit edit = doc.BeginEdit("Palette and Cells");
+         TSpectrumPicture& picture = edit.Picture();
+         picture.Palette = OtherPalette(picture.Palette);
+         picture.SetAttributeAt(3, 2, static_cast<uint8_t>(~picture.AttributeAt(3, 2)));
+         picture.SetAttributeAt(30, 20, static_cast<uint8_t>(~picture.AttributeAt(30, 20)));
+         picture.Pixels.Invert(100, 90);
+     },
+     true},
+    {"Palette and Overlay", [](TDocument& doc) { FloatOverlay(doc); },
+     [](TDocument& doc) {
+         // The overlay stays afloat; its attributes change in the same step as the palette.
+         TEdit edit = doc.BeginEdit("Palette and Overlay");
+         edit.Picture().Palette = OtherPalette(edit.Picture().Palette);
+         for (uint8_t& attribute : edit.Overlay().attributes)
+             attribute = static_cast<uint8_t>(~attribute);
+     },
+     true},
 };
 
 TEST(UndoHistory, EveryCommandUndoesAndRedoesExactly) {
@@ -135,6 +183,8 @@
         TDocument doc;
         TSpectrumPicture patterned;
         FillPattern(patterned);
+        // Not the default palette, so an undo that falls back to the default shows.
+        patterned.Palette = OtherPalette(patterned.Palette);
         doc.ReplacePicture(patterned);
         // The drawing colours are not part of TState, so undo is not expected to restore them.
         doc.drawing.colours = {2, 5, 1, 0};
@@ -144,6 +194,9 @@
         const TState after = StateOf(doc);
         // Without a change, the equality checks below would pass even if undo did nothing.
         ASSERT_NE(after, before) << "the command changed something";
+        // A changed pixel would satisfy the check above, so the palette is checked by itself.
+        EXPECT_EQ(after.palette != before.palette, command.changesPalette);
+        EXPECT_TRUE(after.screenMode == before.screenMode);
         EXPECT_EQ(doc.History().UndoName(), command.name);
 
         doc.Undo();
@@ -182,6 +235,56 @@
     EXPECT_FALSE(doc.History().CanRedo());
     doc.Undo();
     EXPECT_EQ(StateOf(doc), states[2]);
+}
+
+TEST(UndoHistory, APaletteStepBetweenLinesKeepsItsPlace) {
+    TDocument doc;
+    TSpectrumPicture patterned;
+    FillPattern(patterned);
+    doc.ReplacePicture(patterned);
+    doc.drawing.colours = {2, 5, 1, 0};
+    doc.SelectTool(LineTool);
+    // states[0] is the loaded picture, states[1] follows the first line, states[2] the palette
+    // change and states[3] the second line.
+    std::vector<TState> states{StateOf(doc)};
+    Drag(doc, {{0, 10}, {200, 15}});
+    states.push_back(StateOf(doc));
+    ChangePalette(doc);
+    states.push_back(StateOf(doc));
+    Drag(doc, {{0, 60}, {200, 65}});
+    states.push_back(StateOf(doc));
+
+    // Only the middle step changes the palette, and it changes nothing else.
+    EXPECT_EQ(states[1].palette, states[0].palette);
+    ASSERT_NE(states[2].palette, states[1].palette);
+    EXPECT_EQ(states[2].pixels, states[1].pixels);
+    EXPECT_EQ(states[2].attributes, states[1].attributes);
+    EXPECT_EQ(states[3].palette, states[2].palette);
+
+    for (int i = 3; i > 0; --i) {
+        if (i == 2)
+            EXPECT_EQ(doc.History().UndoName(), "Palette");
+        doc.Undo();
+        EXPECT_EQ(StateOf(doc), states[i - 1]) << "undo " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc.Redo();
+        EXPECT_EQ(StateOf(doc), states[i]) << "redo " << i;
+    }
+}
+
+TEST(UndoHistory, APaletteStepAloneSetsAndClearsTheModifiedFlag) {
+    TDocument doc;
+    doc.SetModified(false); // saved here
+    const TState saved = StateOf(doc);
+    ChangePalette(doc);
+    EXPECT_TRUE(doc.file.modified) << "no pixel changed, but the picture did";
+    doc.Undo();
+    EXPECT_FALSE(doc.file.modified);
+    EXPECT_EQ(StateOf(doc), saved);
+    doc.Redo();
+    EXPECT_TRUE(doc.file.modified);
+    EXPECT_NE(StateOf(doc), saved);
 }
 
 TEST(UndoHistory, BoundedByLevelsAndMemoryOldestFirst) {
@@ -245,11 +348,16 @@
     Drag(doc, {{0, 5}, {100, 5}});
     TSpectrumPicture loaded;
     FillPattern(loaded);
+    // Unlike the palette of the picture it replaces, so a history that kept the old one shows.
+    loaded.Palette = OtherPalette(loaded.Palette);
     // Replacing the picture clears the history, so the line drawn above can no longer be undone.
     doc.ReplacePicture(loaded);
+    const TState shown = StateOf(doc);
+    EXPECT_EQ(shown.palette, loaded.Palette);
     EXPECT_FALSE(doc.History().CanUndo());
     doc.Undo();
     EXPECT_EQ(doc.Picture().Pixels, loaded.Pixels) << "undo cannot go back past a load";
+    EXPECT_EQ(StateOf(doc), shown) << "nor change anything else";
 
     // With one level, each new step drops the one before it.
     doc.SetUndoLevels(1);
